In the transfer screen, pesquisarConta works out again at each use whether the outgoing or the incoming account is being picked. A mismatch between those choices would put an account on the wrong side. Make that choice readable in one spot, with the screen behaving as it does today.

The callback in pesquisarConta serves both sides of a transfer, and aSaida says which one. Today it tests aSaida in four separate expressions: the field read into outra, the code field given to SetCampo, the name field given to SetCampo, and the label that receives the balance. The first of these has its two names in the opposite order to the second, because it wants the other side. That inversion is correct, but a reader has to compare the expressions to be sure of it, and a slip in any one of them would mix the two accounts without a compile error.

I resolve the side at the top of the callback into campoConta, campoOutra, campoNome and lblSaldo, and the rest uses those names. Splitting the callback into one version per side would duplicate the same-account check and the balance formatting, which are identical for both. A lookup structure for two sides used in one function would be more machinery than the problem deserves. Keeping the locals inside the callback also leaves its capture of this and aSaida as it is. The ds variable serves only the read of the other account, so that read becomes a single expression.

With aSaida true, code "7" picked and ID_CONTA_ENTRA holding "7", outra is "7" under the present lines and the choice is refused. Under the new lines campoOutra is ID_CONTA_ENTRA, so outra is again "7" and the same condition holds. With aSaida false and an empty outgoing account, both forms write ID_CONTA_ENTRA and CONTAENTRA and set lblSaldoContaEntra. A Campo2 of "25345.83" goes through the same Money conversion, and an empty one still gives a default Money.

The order of the writes stays code, name, then balance. A test should pick an account for each side and check both fields and the matching label, and should also check that choosing the other side's account leaves the row untouched in both directions.

@@ -242,12 +242,17 @@
         ->TituloPesquisa(QStringLiteral("Pesquisa de contas"))
         ->ParamStatus(model::TParamStatus::sAtivo, true)
         ->Execute(Fundo(), model::TTipoPesquisa::PContas, [this, aSaida](iExecuteInterfacePtr aEscolha) {
+            // aSaida is resolved here once: the fields and the balance label of the side being
+            // picked, and the code field of the other side.
+            const QString campoConta =
+                aSaida ? QStringLiteral("ID_CONTA_SAI") : QStringLiteral("ID_CONTA_ENTRA");
+            const QString campoOutra =
+                aSaida ? QStringLiteral("ID_CONTA_ENTRA") : QStringLiteral("ID_CONTA_SAI");
+            const QString campoNome = aSaida ? QStringLiteral("CONTASAI") : QStringLiteral("CONTAENTRA");
+            QLabel* lblSaldo = aSaida ? lblSaldoContaSai : lblSaldoContaEntra;
             // The other side's account is read from the screen's current row so that a transfer
             // from an account to itself is refused.
-            data::DataSet* ds = DataSource.DataSet();
-            const QString outra =
-                ds->FieldByName(aSaida ? QStringLiteral("ID_CONTA_ENTRA") : QStringLiteral("ID_CONTA_SAI"))
-                    ->AsString();
+            const QString outra = DataSource.DataSet()->FieldByName(campoOutra)->AsString();
             // An empty other side accepts any account; a match by code text shows the error and
             // leaves the row untouched.
             if (!outra.isEmpty() && outra == aEscolha->Codigo()) {
@@ -261,15 +266,13 @@
                 return;
             }
             // The code is stored as an int, with the account name in the field beside it.
-            SetCampo(aSaida ? QStringLiteral("ID_CONTA_SAI") : QStringLiteral("ID_CONTA_ENTRA"),
-                     aEscolha->Codigo().toInt());
-            SetCampo(aSaida ? QStringLiteral("CONTASAI") : QStringLiteral("CONTAENTRA"), aEscolha->Nome());
+            SetCampo(campoConta, aEscolha->Codigo().toInt());
+            SetCampo(campoNome, aEscolha->Nome());
             // The search hands over the balance shown in Campo1 and, in Campo2, as the dataset's
             // decimal text ("25345.83").
             const QString saldo = aEscolha->Campo2().trimmed();
-            (aSaida ? lblSaldoContaSai : lblSaldoContaEntra)
-                ->setText(
-                    financeiro::Moeda(saldo.isEmpty() ? core::Money() : core::Money::fromDecimalText(saldo)));
+            lblSaldo->setText(
+                financeiro::Moeda(saldo.isEmpty() ? core::Money() : core::Money::fromDecimalText(saldo)));
         });
 }
 
